When a test in the widget open suite finds that the whole widget store is not what it should be, the failure shows both stores as raw bytes. That does not say whether the active bubble moved, or which bubble's state was added, lost or changed. The test of a batch whose save fails also throws away what the rollback wrote to standard error. Make a failed store comparison say in readable text what differs, and show the rollback's output if that test's store or window check fails. The comparisons must stay as strict as they are.

Three tests compare the whole widget store: the refusal before sign-in, the batch that fails on its window, and the batch that fails on its save. Each uses EXPECT_EQ on store_copy() and an earlier copy. WidgetWindowStore has an equality operator but no stream operator and no PrintTo, so gtest falls back to printing the object's bytes. The comparison itself is correct; only its failure message is useless.

That matters because a store difference can have several causes. An open can move active_bubble, create a state, or change a field of an existing one, and a rollback can fail to undo any of these. Someone reading the byte dump cannot tell them apart, since the states live in a std::map whose nodes are not part of the dumped object. They would have to add print statements and run the test again.

I put the comparison into one local function, same_store, that returns a ::testing::AssertionResult. It first applies the same == to the whole store and returns success if that holds, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it work out the details: the active bubble if it differs, then every wanted state that is lost or changed, then every state that was not expected. An equality on WidgetWindowStore covers just active_bubble and states, so any mismatch leads to at least one of those lines.

For the states I use widget_state_json, the compact JSON already declared for replies and events. Its field list holds every member of WidgetWindowState, so two unequal states should always show where they differ, and a field added to that list later turns up in the message by itself. Writing the fields out by hand in the test would be longer and would go stale.

The obvious alternative is a PrintTo overload for WidgetWindowStore, which would let the EXPECT_EQ lines stay. I decide against it for two reasons. gtest finds PrintTo through the namespace of the type, so the overload would have to sit in teroa::windows, outside the anonymous namespace. Another test file that prints the same type without seeing it would then instantiate the same gtest templates differently, which breaks the one-definition rule if both are linked together. It would also print both stores in full and leave the reader to find the difference.

Take the refusal test as an example. Suppose open_widget_window activated "chat" before it looked at the sign-in flag, while the store started with "todo" active and only a todo state. The present check prints two byte dumps. The new one prints that the active bubble is "chat" where "todo" is wanted, and that state chat is not expected, followed by its JSON. If instead a rollback restored memo with mode "TRANSLUCENT" where the snapshot has "GHOST", the message has one entry for memo, with the JSON it got and the JSON it wants on separate lines.

The last test has a second gap. It captures standard error because the rollback's own save fails as well, and then discards the text. This is sensible for a passing run, but if the store or window check fails, that output is the best hint about which rollback step went wrong. I keep it in errors and stream it into those two checks, so a passing run stays as quiet as before. I do not assert on the text here, because this test is about memory being restored. The comment that says the output is dropped has to change with it.

All existing expectations keep their meaning, so the tests should pass just as they do now. The function needs no new include, as the store type and widget_state_json come from the same header that widget_open.h already pulls in. I write ::testing with the leading colons, because plain testing finds the project's own namespace here. A separate test for same_store seems excessive; briefly altering an expected store by hand is enough to check how the message reads.

@@ -23,6 +23,31 @@
 
 class WidgetOpenTest : public WidgetCommandTest {};
 
+// gtest has no printer for a store and would show both sides as raw bytes. This applies the same ==
+// and, when it fails, names what differs: the active bubble and each state lost, changed or not
+// expected.
+::testing::AssertionResult same_store(const WidgetWindowStore& got, const WidgetWindowStore& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the stores differ";
+    if (got.active_bubble != want.active_bubble)
+        result << "\nactive bubble: got \"" << got.active_bubble << "\", want \"" << want.active_bubble
+               << "\"";
+    for (const auto& [key, state] : want.states) {
+        const auto found = got.states.find(key);
+        if (found == got.states.end()) {
+            result << "\nstate " << key << ": lost, want " << widget_state_json(state);
+        } else if (found->second != state) {
+            result << "\nstate " << key << ":\n  got  " << widget_state_json(found->second) << "\n  want "
+                   << widget_state_json(state);
+        }
+    }
+    for (const auto& [key, state] : got.states)
+        if (!want.states.contains(key))
+            result << "\nstate " << key << ": not expected, got " << widget_state_json(state);
+    return result;
+}
+
 TEST_F(WidgetOpenTest, RefusedUntilSignedInWithNothingTouched) {
     // The whole store is copied, so a change to a state that no input names would show as well.
     const WidgetWindowStore before = store_copy();
@@ -33,7 +58,7 @@
     auto batch = open_widget_windows(app(), *monitors_, *store_, *flag_, {{WidgetWindowOpenInput{}}});
     ASSERT_FALSE(batch.ok());
     EXPECT_EQ(batch.error(), "authenticated Tauri surfaces are not enabled");
-    EXPECT_EQ(store_copy(), before);
+    EXPECT_TRUE(same_store(store_copy(), before));
     EXPECT_FALSE(std::filesystem::exists(layout_file()));
     EXPECT_TRUE(app().window_labels().empty());
 
@@ -314,7 +339,7 @@
     // them worked.
     EXPECT_EQ(errors, "");
 
-    EXPECT_EQ(store_copy(), snapshot);
+    EXPECT_TRUE(same_store(store_copy(), snapshot));
     EXPECT_EQ(layout_text_on_disk(), file_before);
     EXPECT_FALSE(has_window("timer"));  // destroyed once, though named twice
     ASSERT_TRUE(has_window("memo"));    // re-applied with its snapshot state
@@ -351,13 +376,14 @@
     const WidgetWindowStore snapshot = store_copy();
     break_saves();
     ::testing::internal::CaptureStderr();
-    // The rollback's own save fails too, so what it reports is captured and dropped. What counts
-    // is that memory equals the snapshot again.
+    // The rollback's own save fails too, so what it reports is captured and shown only when the
+    // store or the window is not as it should be. What counts is that memory equals the snapshot
+    // again.
     auto opened = open_widget_windows(app(), *monitors_, *store_, *flag_, {{{.bubble_type = "alert"}}});
-    (void)::testing::internal::GetCapturedStderr();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(store_copy(), snapshot);
-    EXPECT_FALSE(has_window("alert"));
+    EXPECT_TRUE(same_store(store_copy(), snapshot)) << "rollback wrote: " << errors;
+    EXPECT_FALSE(has_window("alert")) << "rollback wrote: " << errors;
 }
 
 }  // namespace
